The Word export test covers only one way of getting pictures into the document: every table stores its own pictures while the body is written. The export can also take all the pictures at once and let the tables refer to them by relationship id while the files are still being written. No end-to-end check covers that route. Run the whole scenario for both routes and hold them to the same expectations. The test should also notice when first-page pictures trade places, because at present it asks only whether each colour appears somewhere on the page.

The report in this test is built by `writeFirstDocument` and `writeSecondDocument`, and both get nothing but the writer and `basePath`. Every picture therefore goes through the overloads of `writeDocxLogoTable` and `writeDocxImageTable` that take an image and store it themselves. The program has a second set of overloads that take relationship ids of pictures already stored, and a `DocxMediaStore` that hands out such ids. That combination never reaches LibreOffice or poppler in this scenario.

The second route deserves its own run because its timing differs. `DocxMediaStore` adds the relationships when it is constructed and exposes `plannedIds()` at once, while the PNG files are written on other threads until `finish()`. The body then refers to files that may not exist yet. If an id, a file or the order of the ids went wrong, the package could still be packed without complaint, and the damage would show only when the document is opened.

I make the existing scenario data-driven instead of writing a second one. The expectations are exactly the same for both routes: the same texts in the same order, five media files, the same colours on the same pages. A second test function would have to copy all of that or move it into a helper, and `QVERIFY` inside a helper returns only from the helper. A `_data` slot with one `bool` column, `storedTogether`, keeps the checks in one place and names the failing route in the output.

The body writers gain a `pictureIds` parameter. An empty list means what happens today: the tables store their own pictures. A filled list holds the ids in the order of `reportImages()`, which is orange, red, blue, green, magenta. Two small helpers, `writeReportLogoRow` and `writeReportPictures`, choose the overload, so the texts, sizes and captions are written down once and cannot drift apart between the two runs.

Suppose the store plans `rId9` to `rId13`. The logo row gets `pictureIds.value(0)`, which is `rId9`. The infrared and visible pictures get `mid(1, 2)`, which is `rId10` and `rId11`. The line chart gets `rId12` from `mid(3, 1)`, and the second document's picture gets `rId13` from `mid(4, 1)`. With an empty list, `value(0)` is an empty string and each `mid` call gives an empty list, so all the helpers fall back to the storing overloads.

That fallback has one trap. If the store could not add its relationships, all its planned ids would be empty. `writeReportLogoRow` would take the empty logo id as a request to store the logo itself, and the run would partly exercise the wrong route. `writeBodyWithMediaStore` therefore checks first that there is one id per image and that no id is empty, and returns false otherwise. The task's result then fails the test directly.

After the body is written, `finish()` must return the same list as the planned ids. The store returns an empty id for a picture that could not be saved, so comparing the lists covers every picture at once. I copy the planned ids before the body is written and compare against that copy, so nothing depends on what the store keeps internally after `finish()`. The comparison also comes before packing, which means that no PNG file is still being written when `zipFolder` reads the folder.

I considered `copyImagesToDocxMedia` for the second row. It returns its ids only after the files are saved, so it would miss the part that differs most, namely a body written against planned ids. The store is the stricter case. I also considered creating the store inside the body writer, but the writer's signature returns nothing, so the outcome of `finish()` would have to be smuggled out. Creating it in the pool task before the body is rewritten gives a plain `bool`.

The present task also drops the result of `rewriteDocxBody`. A failed rewrite would go on to pack the folder with the template's body, and the test would complain only later about a missing text, or not at all on a machine that skips the reading back. Both routes now go through `writeBody`, which returns that result, and the task stops before packing when it is false. The existing route must already succeed here, because its texts are read back from the finished document.

The colour checks need sharpening before the id route means much. They ask whether a colour is near somewhere on the whole of `first`. If the ids of the infrared and visible pictures were swapped, red and blue would both still be on page one and the test would pass. This matters more once a flat list of ids is cut up by position, since an order mistake is the most likely fault there.

So I compare positions with `colorOrigin`, which gives the leftmost column and the topmost row where a colour appears. The two picture columns are 5000 and 5456 dxa wide, and each picture is 4000 dxa wide. At 40 dpi, 5000 dxa is about 139 pixels. In the right order, red begins at most about 28 pixels from the table's left edge and blue at least about 139 pixels from it, so `infrared.x() < visible.x()` holds. With the ids swapped, blue moves to the left column and red to the right one, and the comparison fails.

Vertically, the logo must start above the visible picture, and the visible picture above the chart, which follows from the order in which the tables are written. I use blue and not red for the vertical comparison, because one table cell of the first document has red text and would give red a higher starting row. In the horizontal comparison that text does no harm, since it stands in the second column while the red picture begins further left. These comparisons use relative positions only, so they assume nothing about margins or page size.

Each row creates its own `QTemporaryDir`, so the second run starts from a freshly unpacked template and cannot lean on media files left by the first. The relationships and the count of media files therefore start from the same state both times. A skip for missing tools applies per row, and the export itself still runs for both rows on such a machine.

The cost is a second conversion by LibreOffice, which probably dominates the running time. Any overall time limit set for this test program still has to be checked against two conversions. The limit on the pool task needs no change, since it applies to each row separately and the amount of picture and body work per row is essentially the same.

@@ -1,5 +1,6 @@
-// The whole Word export path: the built template unpacked, the body written on a pool task, the
-// folder packed; LibreOffice opens the result and poppler reads it back.
+// The whole Word export path, once for each of two ways to store the pictures: the built template
+// unpacked, pictures and body written on a pool task, the folder packed; LibreOffice opens the
+// result and poppler reads it back.
 
 #include "pdf/word/docxpackage.h"
 #include "pdf/word/docxwriters.h"
@@ -41,12 +42,42 @@
     return DocxCellInfo { text, header, color };
 }
 
+// Every picture of the report in the order in which the documents use them: logo, infrared,
+// visible, line chart, second document. Relationship ids are handed around in the same order.
+QVector<QImage> reportImages()
+{
+    return { solidImage(kOrange), solidImage(Qt::red), solidImage(Qt::blue), solidImage(Qt::green),
+             solidImage(kMagenta) };
+}
+
+// The logo table with a logo already stored under logoId, or with one it stores itself when the id
+// is empty.
+void writeReportLogoRow(QXmlStreamWriter &writer, const QString &basePath, const QString &logoId,
+                        const QSize &cellSize, const QSize &pictureSize, const QString &middleText,
+                        const QString &rightText, int size)
+{
+    if (logoId.isEmpty())
+        writeDocxLogoTable(writer, basePath, solidImage(kOrange), cellSize, pictureSize, middleText, rightText, size);
+    else
+        writeDocxLogoTable(writer, logoId, cellSize, pictureSize, middleText, rightText, size);
+}
+
+// The same choice for a picture row: an empty list of ids lets the table store its pictures.
+void writeReportPictures(QXmlStreamWriter &writer, const QString &basePath, const QStringList &ids,
+                         const QVector<DocxImageInfo> &items)
+{
+    if (ids.isEmpty())
+        writeDocxImageTable(writer, basePath, items);
+    else
+        writeDocxImageTable(writer, items, ids);
+}
+
 // Writes four pictures: orange in the logo table, red and blue side by side in one call, green in
-// another. The texts and their order are repeated in the list the test searches for, so a change
-// here needs the same change there.
-void writeFirstDocument(QXmlStreamWriter &writer, const QString &basePath)
-{
-    writeDocxLogoTable(writer, basePath, solidImage(kOrange), QSize(2000, 900), QSize(1800, 800),
+// another. pictureIds is empty or has one id for each of reportImages(). The texts and their order
+// are repeated in the list the test searches for, so a change here needs the same change there.
+void writeFirstDocument(QXmlStreamWriter &writer, const QString &basePath, const QStringList &pictureIds)
+{
+    writeReportLogoRow(writer, basePath, pictureIds.value(0), QSize(2000, 900), QSize(1800, 800),
                        QStringLiteral("Thermal Works 热像公司"), QStringLiteral("报告人:Tester"), 9);
     writeDocxHeading(writer, QStringLiteral("检测报告 Inspection report"), 18, 1, 132);
     writeDocxHeading(writer, QStringLiteral("区域测温分析"), 9, 2, 1);
@@ -56,36 +87,37 @@
                        2, 2, 1);
     writeDocxHeading(writer, QStringLiteral("Notes"), 9, 2, 1);
     writeDocxDataTable(writer, 9, { { cell(QStringLiteral("The motor casing runs hot.")) } }, 1, 1, 1);
-    writeDocxImageTable(
-        writer, basePath,
+    writeReportPictures(
+        writer, basePath, pictureIds.mid(1, 2),
         { { 100, solidImage(Qt::red), QSize(5000, 3200), QSize(4000, 3000), QStringLiteral("Infrared picture"), true },
           { 100, solidImage(Qt::blue), QSize(5456, 3200), QSize(4000, 3000), QStringLiteral("Visible picture"),
             true } });
-    writeDocxImageTable(
-        writer, basePath,
+    writeReportPictures(
+        writer, basePath, pictureIds.mid(3, 1),
         { { 400, solidImage(Qt::green), QSize(10456, 3400), QSize(6000, 3000), QStringLiteral("Line chart"), false } });
     writeDocxKeyValueTable(writer, QStringLiteral("审核人:Auditor"), QStringLiteral("日期:2024-07-15"), 9);
 }
 
 // Adds the fifth picture and the only magenta one, which marks this document's page in the
 // rendering.
-void writeSecondDocument(QXmlStreamWriter &writer, const QString &basePath)
+void writeSecondDocument(QXmlStreamWriter &writer, const QString &basePath, const QStringList &pictureIds)
 {
     writeDocxHeading(writer, QStringLiteral("Second document"), 18, 1, 132);
     writeDocxDataTable(writer, 9, { { cell(QStringLiteral("Point"), true), cell(QStringLiteral("41.0")) } }, 1, 2, 1);
-    writeDocxImageTable(
-        writer, basePath,
+    writeReportPictures(
+        writer, basePath, pictureIds.mid(4, 1),
         { { 0, solidImage(kMagenta), QSize(5000, 3200), QSize(4000, 3000), QStringLiteral("Second picture"), true } });
 }
 
-// The report editor's body writer: documents one after another, a page break between two.
-void writeReport(QXmlStreamWriter &writer, const QString &basePath)
-{
-    writeFirstDocument(writer, basePath);
+// The report editor's body writer: documents one after another, a page break between two. Without
+// ids every table stores its own pictures.
+void writeReport(QXmlStreamWriter &writer, const QString &basePath, const QStringList &pictureIds)
+{
+    writeFirstDocument(writer, basePath, pictureIds);
     // Without the break the second document could begin on the page where the first one ends, and
     // the page comparison in the test would fail.
     writeDocxPageBreak(writer);
-    writeSecondDocument(writer, basePath);
+    writeSecondDocument(writer, basePath, pictureIds);
 }
 
 // Returns an index from 0, or -1 when no page has the text. pdfPage() counts from 1, so the caller
@@ -99,19 +131,70 @@
     return -1;
 }
 
+// Writes the report into the unpacked package; pictureIds as in writeReport().
+bool writeBody(const QString &package, const QStringList &pictureIds)
+{
+    return rewriteDocxBody(package, QStringLiteral("word/document.xml"), QStringLiteral("body"),
+                           [&pictureIds](QXmlStreamWriter &writer, const QString &basePath) {
+                               writeReport(writer, basePath, pictureIds);
+                           });
+}
+
+// Gives all pictures to one DocxMediaStore and writes the report with the planned ids, while the
+// PNG files may still be on their way. finish() waits for them, so the folder is complete and the
+// ids are confirmed when this returns true.
+bool writeBodyWithMediaStore(const QString &package)
+{
+    const QVector<QImage> images = reportImages();
+    DocxMediaStore store(images, package);
+    const QStringList planned = store.plannedIds();
+    // An empty logo id would make writeReportLogoRow() store the logo itself and hide the failure.
+    if (planned.size() != images.size() || planned.contains(QString()))
+        return false;
+    const bool written = writeBody(package, planned);
+    return store.finish() == planned && written;
+}
+
+// The leftmost column and the topmost row in which the page shows the colour; both are -1 when it
+// isn't there.
+QPoint colorOrigin(const QImage &page, const QColor &color)
+{
+    QPoint origin(-1, -1);
+    for (int x = 0; x < page.width() && origin.x() < 0; ++x) {
+        if (docxcheck::hasColorNear(page.copy(x, 0, 1, page.height()), color, 40))
+            origin.setX(x);
+    }
+    for (int y = 0; y < page.height() && origin.y() < 0; ++y) {
+        if (docxcheck::hasColorNear(page.copy(0, y, page.width(), 1), color, 40))
+            origin.setY(y);
+    }
+    return origin;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions; the single one here is one long scenario in
-// which each step uses the files left by the one before.
+// which each step uses the files left by the one before. It runs once for each row of its data,
+// each time in a new folder.
 class TestDocxExport final : public QObject {
     Q_OBJECT
 
 private slots:
+    void exportOpensAndReadsBack_data();
     void exportOpensAndReadsBack();
 };
 
+// Both ways must give the same report, so the rows differ in nothing but the storing.
+void TestDocxExport::exportOpensAndReadsBack_data()
+{
+    QTest::addColumn<bool>("storedTogether");
+    QTest::newRow("each table stores its pictures") << false;
+    QTest::newRow("one media store for all pictures") << true;
+}
+
 void TestDocxExport::exportOpensAndReadsBack()
 {
+    QFETCH(bool, storedTogether);
     QTemporaryDir root;
     const QString package = root.filePath(QStringLiteral("temp/template"));
     // Only the parent is created; the template folder itself is left to unzipToFolder().
@@ -126,11 +209,13 @@
     int code = -1;
     QVERIFY(unzipToFolder(QStringLiteral(THERMAL_WORD_TEMPLATE_DOCX), package, code));
 
-    // Both paths are captured by value, so the task uses no local variable of the test. The body
-    // must be rewritten before the folder is packed, or the archive would hold the template's
-    // body.
-    QFuture<bool> task = QtConcurrent::run(QThreadPool::globalInstance(), [package, target] {
-        rewriteDocxBody(package, QStringLiteral("word/document.xml"), QStringLiteral("body"), writeReport);
+    // Everything is captured by value, so the task uses no local variable of the test. The body
+    // must be rewritten and the pictures saved before the folder is packed, or the archive would
+    // hold the template's body or lack a picture.
+    QFuture<bool> task = QtConcurrent::run(QThreadPool::globalInstance(), [package, target, storedTogether] {
+        const bool written = storedTogether ? writeBodyWithMediaStore(package) : writeBody(package, QStringList());
+        if (!written)
+            return false;
         int zipCode = -1;
         return zipFolder(target, package, zipCode);
     });
@@ -209,6 +294,16 @@
     // Magenta needs both red and blue at 215 or more with green at 40 or less, which none of the
     // first document's fills meets.
     QVERIFY(!docxcheck::hasColorNear(first, kMagenta, 40));
+    // Pictures with exchanged relationship ids would still all be on page one, so their places are
+    // compared too. Red also occurs as the text colour of a table cell above the pictures, which is
+    // why the rows are compared by the blue picture.
+    const QPoint logo = colorOrigin(first, kOrange);
+    const QPoint infrared = colorOrigin(first, Qt::red);
+    const QPoint visible = colorOrigin(first, Qt::blue);
+    const QPoint chart = colorOrigin(first, Qt::green);
+    QVERIFY(infrared.x() < visible.x());
+    QVERIFY(logo.y() < visible.y());
+    QVERIFY(visible.y() < chart.y());
     const QImage second = docxcheck::pdfPage(pdf, secondPage + 1, 40, error);
     QVERIFY2(docxcheck::hasColorNear(second, kMagenta, 40), qPrintable(error));
 }
